Loading a string or an index into a list box or combo box can leave a different item selected from the one the program meant, and saving then returns that other item. A longer item that merely starts with the text can win over the item that is the text. Items differing only in case are confused. A drop-down list without the text keeps its old selection. An empty text may pick the first item, and an index past the end may leave the old selection.

Loading should prefer the identical item and show no selection when nothing matches. Editable combo boxes should still show unmatched text, and matching by prefix should remain as the fallback where it exists today.

The exchange of strings with lists is meant to work in both directions: what DDX_CBString or DDX_LBString loads should be what the next save gives back, unless the user chose something else. The load paths break this in several ways, and they share one cause. Each string function sends a single search message and takes whatever item comes back, without asking whether it is the best one, and the combo box functions do not ask whether the control still holds an older selection either.

The clearest case is the prefix search. DDX_CBString sends CB_SELECTSTRING starting at -1, and that stops at the first item that begins with the text. Take a combo box with "Arial Black" at index 0 and "Arial" at index 1, and a value of "Arial". Today the search stops at index 0, the box shows "Arial Black", and a save writes "Arial Black" into the caller's string. The character dialog loads its font name through DDX_CBString, so this would be a silent change of font. A sorted list puts the shorter name first and hides the problem, but the exchange function cannot assume a sorted list. DDX_LBString has the same weakness with LB_SELECTSTRING.

The exact variants avoid the prefix problem but not the one of case. CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT ignore case, so with "RED" at index 0 and "Red" at index 1, loading "Red" selects index 0 and saves "RED". Lists with such pairs are rare, but where they exist the two items are presumably different to the program.

The next case is a miss in a drop-down list. Both combo functions answer a miss with SetText, which suits a combo box with an edit part. A drop-down list has no edit, and ComboText reads it through CB_GETCURSEL. With the items "Red" and "Green", "Green" selected and "Blue" being loaded, nothing in the load path touches the selection, so saving gives "Green". The list box functions already treat a miss properly by setting the selection to -1, and the drop-down list should do the same.

An empty string is a miss in disguise. Every text starts with the empty text, so whether the select-by-prefix message takes the first item depends on how the control treats an empty prefix. On saving, a list without a selection gives an empty string, so the sensible reading of an empty value on loading is no selection, or an empty edit. I therefore never try the prefix search with an empty value. If the list really contains a blank item, the whole-text search still finds it.

Indexes have a smaller version of the same trouble. DDX_CBIndex and DDX_LBIndex send the index and ignore the answer. If a list has three items and the program loads index 5, the control refuses it, and whether the old selection survives is up to the control. Sending -1 after a refusal settles the matter in both kinds of control. Loading -1 itself also gets an error answer by convention, so that answer must not be read as a failure, and a second message would be pointless there.

Fixing these in each of the functions separately would repeat the same search logic four times with only the message numbers changed. ListText already shows the way out, because it takes the length and text messages as parameters and serves both controls. I extend that idea to a small table of messages, ListMessages, with one constant for list boxes and one for combo boxes. It relies on LB_ERR and CB_ERR both being -1, so a static_assert states that, and the shared code compares with a single kNoItem.

The search itself goes into FindItem. It asks for the first item with the whole text ignoring case, then compares the item's real text with the value and moves on to the next match if the case differs. If no item is identical, it returns the first match, which is the item the exact functions select today. So "red" against "RED" and "Red" still selects index 0, while "Red" now selects index 1.

The loop needs care because a search that begins after an index wraps around to the top. With one matching item, the second search comes back to that same item. I continue only while the index grows, which ends the loop on a wrap, on a repeat and on -1 alike, and bounds it by the number of items even if a control ignores the start index. Walking through all items and reading each text would also work, but it costs two messages for every item, whereas the search visits just the candidates.

SelectByText then puts the order in one place: the whole text first, and the prefix only when the caller allows it and the value is not empty. I keep the prefix fallback because DDX_CBString is documented to let "Re" select "Red", and callers may depend on it. That result is unchanged as long as no item is "Re". Dropping the fallback would turn the function into DDX_CBStringExact, and a caller who wants that can already use it.

For combo boxes, the decision about a miss needs the same style test that ComboText makes, so I turn that test into IsDropDownList and use it in both directions. With "Blue" missing from the drop-down list, the load now clears the selection and the save gives an empty string instead of "Green". That does lose "Blue", but it matches what DDX_LBString does, and it shows the user an empty field rather than a plausible wrong choice. Keeping the caller's old string on an empty selection would be worse, because a caller could no longer tell that nothing was chosen.

I considered giving the whole change less reach by handling only the prefix case, but the other cases lead to the same wrong save, and the shared code makes them almost free. The public signatures stay as they are, and so does the saving direction: index functions return -1 for no selection, and a combo box with an edit part returns its edit text. A list box whose style allows several selections probably refuses the set-selection message altogether, and clearing with the same message then has no effect either, so nothing gets worse there.

Tests should load and then save in each case. An unsorted list with "Arial Black" before "Arial" should return "Arial" from both prefix functions. A list with "RED" and "Red" should return each spelling as loaded. A drop-down list with an earlier selection should have selection -1 after loading an absent text, while an editable combo box should show that text. "Re" should still select "Red" by prefix and should not do so in the exact functions. An empty value should leave a list box without a selection, and an index past the end should read back as -1.

@@ -214,33 +214,150 @@
     pDX->Fail();
 }
 
-// Serves list boxes and combo boxes alike: their length and text messages differ in number but
-// take the same arguments. An index the control rejects gives an empty string.
-CString ListText(HWND hWnd, UINT lenMessage, UINT textMessage, LRESULT index)
+// The messages that ask a list box or a combo box for the same things. The two sets differ in
+// number but take the same arguments and give the same answers, so the functions below serve
+// either kind of control.
+struct ListMessages {
+    UINT getSel;       // the selected index, kNoItem for none
+    UINT setSel;       // selects an index; kNoItem clears the selection
+    UINT getTextLen;   // the length of an item's text
+    UINT getText;      // copies an item's text
+    UINT findExact;    // the next item after an index that is the text, ignoring case
+    UINT selectPrefix; // selects the next item after an index that starts with the text
+};
+
+constexpr ListMessages kListBox {
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_FINDSTRINGEXACT,
+    LB_SELECTSTRING,
+};
+
+constexpr ListMessages kComboBox {
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_FINDSTRINGEXACT,
+    CB_SELECTSTRING,
+};
+
+// Both the answer "no such item" and the index that stands for no selection. As a start index it
+// makes a search begin at the top of the list.
+constexpr LRESULT kNoItem = -1;
+static_assert(LB_ERR == kNoItem && CB_ERR == kNoItem);
+
+// The text of one item. An index the control rejects gives an empty string.
+CString ListText(HWND hWnd, const ListMessages &list, LRESULT index)
 {
     CString text;
-    const LRESULT nLen = ::SendMessageW(hWnd, lenMessage, static_cast<WPARAM>(index), 0);
+    const LRESULT nLen = ::SendMessageW(hWnd, list.getTextLen, static_cast<WPARAM>(index), 0);
     if (nLen < 0) // LB_ERR, CB_ERR
         return text;
-    ::SendMessageW(hWnd, textMessage, static_cast<WPARAM>(index),
+    ::SendMessageW(hWnd, list.getText, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(text.GetBufferSetLength(static_cast<int>(nLen))));
     text.ReleaseBuffer();
     return text;
 }
 
-// The text of a combo box: the selected item's for a drop-down list,
-// the edit's otherwise.
-CString ComboText(HWND hWnd)
+// The selected item's text; empty when nothing is selected.
+CString SelectedText(HWND hWnd, const ListMessages &list)
+{
+    const LRESULT index = ::SendMessageW(hWnd, list.getSel, 0, 0);
+    return index == kNoItem ? CString() : ListText(hWnd, list, index);
+}
+
+// Selects the item at index. An index the list does not have clears the selection, so that an
+// earlier one is not taken for the value just loaded.
+void SelectIndex(HWND hWnd, const ListMessages &list, LRESULT index)
+{
+    const LRESULT result = ::SendMessageW(hWnd, list.setSel, static_cast<WPARAM>(index), 0);
+    // Clearing answers with the error value too, although it has worked.
+    if (result == kNoItem && index != kNoItem)
+        ::SendMessageW(hWnd, list.setSel, static_cast<WPARAM>(kNoItem), 0);
+}
+
+// The item that is the given text, kNoItem when there is none. The controls ignore case in their
+// search, so among several matches the one in the same case is preferred; without such an item
+// the first match is taken.
+LRESULT FindItem(HWND hWnd, const ListMessages &list, const CString &value)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
+    const LRESULT first = ::SendMessageW(hWnd, list.findExact, static_cast<WPARAM>(kNoItem), text);
+    LRESULT previous = kNoItem;
+    LRESULT index = first;
+    // A search goes on from the top after the last item. An index that no longer grows therefore
+    // means that all matches have been looked at.
+    while (index > previous) {
+        if (ListText(hWnd, list, index) == value)
+            return index;
+        previous = index;
+        index = ::SendMessageW(hWnd, list.findExact, static_cast<WPARAM>(previous), text);
+    }
+    return first;
+}
+
+// How much of an item the loaded text has to match.
+enum class Match {
+    Whole,  // the whole item
+    Prefix, // the whole item if there is one, else the start of an item
+};
+
+// Selects the item for the text; false when there is none, with the selection left as it was.
+bool SelectByText(HWND hWnd, const ListMessages &list, const CString &value, Match match)
+{
+    // The whole text goes first even where a prefix will do: with "Arial Black" above "Arial" in
+    // the list, the prefix search alone would answer "Arial" with "Arial Black".
+    const LRESULT index = FindItem(hWnd, list, value);
+    if (index != kNoItem) {
+        SelectIndex(hWnd, list, index);
+        return true;
+    }
+    // Every item starts with the empty text, so as a prefix it says nothing about which is meant.
+    if (match == Match::Whole || value.IsEmpty())
+        return false;
+    return ::SendMessageW(hWnd, list.selectPrefix, static_cast<WPARAM>(kNoItem),
+                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) != kNoItem;
+}
+
+// Whether a combo box is a drop-down list, which has no edit.
+bool IsDropDownList(HWND hWnd)
 {
     // The styles are the values 1, 2 and 3 in the same two bits, not separate flags. They are
     // masked and compared whole, since testing a single bit would confuse a drop-down list with
     // the other kinds.
     const DWORD kind = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
-    if (kind == CBS_DROPDOWNLIST) {
-        const LRESULT index = ::SendMessageW(hWnd, CB_GETCURSEL, 0, 0);
-        return index == CB_ERR ? CString() : ListText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
-    }
-    return WindowText(hWnd);
+    return kind == CBS_DROPDOWNLIST;
+}
+
+// The text of a combo box: the selected item's for a drop-down list,
+// the edit's otherwise.
+CString ComboText(HWND hWnd)
+{
+    return IsDropDownList(hWnd) ? SelectedText(hWnd, kComboBox) : WindowText(hWnd);
+}
+
+// Shows the text in a combo box: as the selected item, or in the edit when no item matches.
+void LoadComboText(HWND hWnd, const CString &value, Match match)
+{
+    if (SelectByText(hWnd, kComboBox, value, match))
+        return;
+    // A drop-down list has nowhere to show unmatched text. Its selection is cleared, since
+    // ComboText would otherwise read back the item selected before.
+    if (IsDropDownList(hWnd))
+        SelectIndex(hWnd, kComboBox, kNoItem);
+    else
+        SetText(hWnd, value);
+}
+
+// Selects the text in a list box. A list box has no edit to hold unmatched text, so a miss clears
+// the selection.
+void LoadListBoxText(HWND hWnd, const CString &value, Match match)
+{
+    if (!SelectByText(hWnd, kListBox, value, match))
+        SelectIndex(hWnd, kListBox, kNoItem);
 }
 
 } // namespace
@@ -371,15 +488,16 @@
     if (!hWnd)
         return;
     // No selection reads as CB_ERR, which is -1, and writing -1 clears the selection, so "none"
-    // survives both directions.
+    // survives both directions. An index past the end of the list loads as "none" too.
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
     else
-        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-// Loading matches by prefix, ignoring case, from the top of the list: "Re" can select "Red", and
-// saving then returns "Red". DDX_CBStringExact is the one that needs the whole text to match.
+        SelectIndex(hWnd, kComboBox, index);
+}
+
+// Loading takes the item that is the text. Without one it matches by prefix, ignoring case, from
+// the top of the list: "Re" can select "Red", and saving then returns "Red". DDX_CBStringExact is
+// the one that needs the whole text to match.
 void AFXAPI DDX_CBString(CDataExchange *pDX, int nIDC, CString &value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
@@ -389,9 +507,7 @@
         value = ComboText(hWnd);
         return;
     }
-    // The first item starting with the text; else the text itself, in the edit.
-    if (::SendMessageW(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR)
-        SetText(hWnd, value);
+    LoadComboText(hWnd, value, Match::Prefix);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange *pDX, int nIDC, CString &value)
@@ -403,13 +519,8 @@
         value = ComboText(hWnd);
         return;
     }
-    const LRESULT index = ::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    // Text that is not in the list goes to the edit part instead.
-    if (index == CB_ERR)
-        SetText(hWnd, value);
-    else
-        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Text that is not in the list goes to the edit part instead, where there is one.
+    LoadComboText(hWnd, value, Match::Whole);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange *pDX, int nIDC, int &index)
@@ -417,11 +528,12 @@
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (!hWnd)
         return;
-    // As with DDX_CBIndex, -1 stands for no selection in both directions.
+    // As with DDX_CBIndex, -1 stands for no selection in both directions, and an index past the
+    // end of the list clears the selection.
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
     else
-        ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectIndex(hWnd, kListBox, index);
 }
 
 void AFXAPI DDX_LBString(CDataExchange *pDX, int nIDC, CString &value)
@@ -430,14 +542,12 @@
     if (!hWnd)
         return;
     if (pDX->m_bSaveAndValidate) {
-        const LRESULT index = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
         // With nothing selected the caller's string becomes empty and does not keep its old text.
-        value = index == LB_ERR ? CString() : ListText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, index);
-        return;
-    }
-    // A list box has no edit to hold unmatched text, so a miss clears the selection.
-    if (::SendMessageW(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == LB_ERR)
-        ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        value = SelectedText(hWnd, kListBox);
+        return;
+    }
+    // As with DDX_CBString, a prefix counts when no item is the whole text.
+    LoadListBoxText(hWnd, value, Match::Prefix);
 }
 
 void AFXAPI DDX_LBStringExact(CDataExchange *pDX, int nIDC, CString &value)
@@ -446,14 +556,12 @@
     if (!hWnd)
         return;
     if (pDX->m_bSaveAndValidate) {
-        const LRESULT index = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
-        value = index == LB_ERR ? CString() : ListText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, index);
-        return;
-    }
-    // Matches the whole item, ignoring case, where DDX_LBString is content with a prefix.
-    const LRESULT index = ::SendMessageW(hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index == LB_ERR ? -1 : index), 0);
+        value = SelectedText(hWnd, kListBox);
+        return;
+    }
+    // Matches the whole item, preferring the same case but content with another, where
+    // DDX_LBString also takes a prefix.
+    LoadListBoxText(hWnd, value, Match::Whole);
 }
 
 // Attaches the object to the control on the first exchange, in either direction;
